The crash tests for the memory store replay a crash at just one point of one small commit: the chunk is written and the file header is not. The other stopping points of that commit are not replayed, nor is any crash while defragmentation replaces the store file. Please have the tests stop after each recorded file operation of a commit and of a defragmentation, and check that the file opens with exactly the old rows or the new ones. Include commits that add a chunk, reuse a freed slot and store a large record. These are the moments when users could lose data.

The store's promise is that a commit either happened or did not. The comment at the top describes how: changed chunks are written and synced, then the header is written and synced, and opening undoes any chunk whose generation is above the committed one. That promise covers every moment of a commit, so a test of it should stop at each of those moments.

The present replay stops at one. It calls `fs.crashAfter (before + 1)`, which rebuilds the files with only the first operation of the second commit applied, and then opens the store on them. This is the most interesting point, because the chunk already carries the new generation while the header still names the old one. It says nothing about the crash just after the header write, where the new rows must appear, nor about the point before anything is written.

Defragmentation has a gap of its own. The test checks that the store file is never removed and that a rename over it takes place. Those are facts about the operation log. They do not show that the store file opens with all its rows if the process dies while the temporary file is half built, or right after the rename.

`RecordingFileSystem` already has what is needed. `crashAfter (n)` rebuilds the files after the first n recorded operations, and the log keeps each operation's kind, path and offset. A crash at any past point can therefore be rebuilt after the fact, once the store is closed. I only need a loop over a range of operation counts and a rule for which rows to expect at each count.

The rule follows from the format. A commit takes effect when the file header is written, and that is a write at offset 0 of the store file, since chunks come after the header. A defragmentation takes effect when a rename lands on the store file's path. Before that operation the old rows are expected, and from it onward the new ones. Accepting either set of rows at any point would be simpler, but it would let a commit become visible too early or too late without a failure.

Take the second commit in the existing crash test, which deletes row 1 and inserts row 7. Its operations are a write, a sync, a write and a sync. Today only the count `before + 1` is opened, and it gives rows 0, 1 and 2. With the loop, the counts from `before` to `before + 4` are all opened. The first three must give rows 0, 1 and 2, and the last two must give rows 0, 2 and 7, because the write at offset 0 is the third operation.

I leave the detailed check at `before + 1` in place. It goes on to look at what the recovery does there, and the generic replay compares rows only. The two complement each other, so the replay goes in front of it and nothing existing is loosened.

One small commit on a single chunk is not enough, so I want a separate test with a chain of commits. The first fills a chunk with 64 rows and serves as the starting state. The second deletes the row in slot 5 and adds 64 rows, which need a second chunk. The third inserts row 200 into the freed slot, and the fourth stores a name of 40000 characters. Each of the last three is replayed from the end of the previous commit to its own end.

These commits exercise different parts of the undo. In the second, a stop before the header must bring back row 5 and ignore rows 100 to 163, whichever chunk was written first. In the third, the same stop must make row 200 vanish without bringing row 5 back, since row 5 was deleted by a commit that did finish. In the fourth, the file holds a large chunk that the old header does not know about, and the store must open as if it were not there.

I record the expected rows and the operation count at each commit, and replay only after the store is closed. The file system should be switched only while no engine file is open, so replaying between commits would mean closing and reopening the store each time, and the chain would no longer run in one session. Since the log is kept in order, replaying at the end loses nothing.

The replay borrows the test's own closed store instead of building another. It already carries the path, the options and the table, and the existing crash test opens the same object on a second file system in just this way. A second store would also register a second table of the same name in one context, and whether the table layer allows reading through both still has to be checked. Reusing the object avoids the question.

Each rebuilt file is opened twice. The first open may undo a chunk and write it back, so a recovery that gives the right rows in memory but stores something wrong would pass a single open. The second open reads what the first one left, with the checksum validation that these stores ask for. Closing after every open also means that no engine file outlives the file system it was opened on.

For defragmentation the old and new rows are the same. Of the 130 rows, those with an id divisible by 5 are deleted, so 104 remain, and every stopping point must give exactly those 104 with their names. The range starts just before `mmap_defrag_replace` and ends with the last operation recorded before the replay. With equal rows on both sides, the row comparison alone could not tell whether the range contained the replacement at all. The replay therefore also requires that it met a header write or a rename onto the path.

The replay stops between operations and not inside a write, which matches the ordering guarantee it is meant to pin down. When something goes wrong, a bare row mismatch would be hard to place, so the trace names the operation count and which of the two openings failed, and the chained test adds the number of the commit. The cost is small, because every file lives in memory and each commit has only a few operations. Nothing outside the tests changes, and the comment at the top gains a sentence about the replay so that the next reader knows it exists.

@@ -5,7 +5,9 @@
  * slot offsets from 36, with records from offset 164. A commit writes changed chunks and syncs,
  * then writes the header and syncs; opening undoes any chunk whose generation is above the
  * committed one. The tests also cover large records, slot reuse across generations, refused
- * headers, checksums, defragmentation, failed writes and the size limit.
+ * headers, checksums, defragmentation, failed writes and the size limit. Crash safety is checked
+ * by replaying the recorded file operations: expectCrashSafe opens the file as a crash after each
+ * operation of a commit or a defragmentation leaves it.
  */
 #include "cellar/engine/mmap.h"
 
@@ -19,6 +21,41 @@
 
 using namespace storagetest;
 using platform::testing::RecordingFileSystem;
+
+namespace
+{
+/** Replays a crash at each point of the operations from..to - 1 of fs: before the first of them
+    and after each one. The store file must open with oldRows until its file header is written or
+    another file is renamed over it, and with newRows from then on. Each rebuilt file is opened
+    twice, since the first open may write undone chunks back. m must be closed, and is closed
+    again afterwards. */
+void expectCrashSafe (MemStore& m, const RecordingFileSystem& fs, size_t from, size_t to,
+                      const Rows& oldRows, const Rows& newRows)
+{
+    using Op = RecordingFileSystem::OpKind;
+    bool switched = false;
+    for (size_t n = from; n <= to; ++n)
+    {
+        SCOPED_TRACE ("crash after " + std::to_string (n) + " operations");
+        if (n > from)
+        {
+            const auto& last = fs.operations()[n - 1];
+            if (last.kind == Op::write && last.path == m.path && last.offset == 0) switched = true;
+            if (last.kind == Op::rename && last.path2 == m.path) switched = true;
+        }
+        RecordingFileSystem crashed (fs.crashAfter (n));
+        const UseFileSystem use (crashed);
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            SCOPED_TRACE ("opening " + std::to_string (opening));
+            ASSERT_TRUE (m.open());
+            EXPECT_EQ (m.rows(), switched ? newRows : oldRows);
+            m.close();
+        }
+    }
+    EXPECT_TRUE (switched);                                   // the range held the deciding operation
+}
+}
 
 TEST (MemoryStore, NewFileFirstChunkAndReopen)
 {
@@ -150,6 +187,12 @@
     EXPECT_EQ (fs.operations()[before + 2].offset, 0);
     m.close();
 
+    // Wherever the second commit stops, the file holds the rows of the first or of the second.
+    const Rows first { { 0, "kept" }, { 1, "kept" }, { 2, "kept" } };
+    const Rows second { { 0, "kept" }, { 2, "kept" }, { 7, "lost" } };
+    expectCrashSafe (m, fs, before, fs.operations().size(), first, second);
+
+    // The point between the two writes in detail, with the bytes the recovery leaves.
     RecordingFileSystem crashed (fs.crashAfter (before + 1));  // the chunk reached the disk, the header did not
     const UseFileSystem use2 (crashed);
     // On open, the chunk's generation is above the header's committed one, so the delete of row 1
@@ -207,6 +250,49 @@
     EXPECT_EQ (m.rows().size(), 2u);
 }
 
+TEST (MemoryStore, EveryCrashPointOfACommitLeavesTheOldOrTheNewRows)
+{
+    EngineScope engine;
+    RecordingFileSystem fs;
+    const UseFileSystem use (fs);
+    MemStore m (engine.context, "/x.edb");
+    ASSERT_TRUE (m.open());
+    // The rows each commit leaves, and the number of operations recorded by its end.
+    std::vector<Rows> states;
+    std::vector<size_t> ends;
+    Rows expected;
+    const auto commit = [&]
+    {
+        ASSERT_TRUE (m.commit());
+        states.push_back (expected);
+        ends.push_back (fs.operations().size());
+    };
+    const auto insert = [&] (int32_t id, const std::string& name)
+    {
+        expected[id] = name;
+        return m.insert (id, name);
+    };
+
+    for (int i = 0; i < 64; ++i) insert (i, "row");           // fills chunk 0
+    commit();
+    ASSERT_TRUE (m.remove ({ 0, 5 }));                        // changes chunk 0 and adds chunk 1
+    expected.erase (5);
+    for (int i = 100; i < 164; ++i) insert (i, "new");
+    commit();
+    EXPECT_EQ (insert (200, "new"), std::make_pair (0u, 5u)); // reuses the freed slot
+    commit();
+    insert (300, std::string (40000, 'L'));                   // adds a large chunk
+    commit();
+    m.close();
+
+    ASSERT_EQ (states.size(), 4u);
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE ("commit " + std::to_string (i));
+        expectCrashSafe (m, fs, ends[i - 1], ends[i], states[i - 1], states[i]);
+    }
+}
+
 TEST (MemoryStore, RefusedHeaders)
 {
     struct Case { const char* what; Bytes file; int32_t error; };
@@ -276,6 +362,7 @@
     EXPECT_FALSE (needed);
 
     fs.files();
+    const auto replacing = fs.operations().size();            // where the replacement starts
     // Copies the live rows into MasterData.tmp beside the store file and renames it over; the loop
     // checks the store file is never removed along the way.
     ASSERT_TRUE (mmap_defrag_replace (engine.context, "/lib/datafile.edb", "MasterData.tmp"));
@@ -287,6 +374,13 @@
         if (op.kind == RecordingFileSystem::OpKind::rename && op.path2 == "/lib/datafile.edb") sawRename = true;
     }
     EXPECT_TRUE (sawRename);
+
+    // A crash before the rename leaves the old file in place and a later one the packed file;
+    // both hold the same rows.
+    Rows live;
+    for (int i = 0; i < 130; ++i)
+        if (i % 5 != 0) live[i] = "r" + std::to_string (i);
+    expectCrashSafe (m, fs, replacing, fs.operations().size(), live, live);
 
     const auto file = fs.files()["/lib/datafile.edb"];
     EXPECT_EQ (getU32 (file, 0), 2u);                         // 104 rows: 64 + 40
